The process tests for unreadable inputs try only one undecodable text file, `binary.txt`, which holds control characters and a zero byte together. If the program stopped refusing one of the two, the other would still get the file refused and the test would pass. A PDF named `.txt` and a UTF-16 file cut mid-unit should be covered as well. Please test each of these four inputs separately, both converted singly and inside a batch, where the good files must still be converted. Also check that nearby valid texts are still printed, so that refusal does not become too broad.

The test for unreadable inputs writes `binary.txt` as the bytes 1, 2, 3 and 0 followed by the letters of `garbage`. As far as I know the program, `oru::text::decode` refuses a file for several independent reasons: it is a PDF, it has a zero byte without a byte-order mark, its bytes are not valid in the encoding found, or it has a control character other than tab, line feed, form feed and carriage return. `binary.txt` meets two of these conditions at once, so it cannot show that either of them works alone.

Suppose the zero-byte check were lost. `binary.txt` would still be refused because of the bytes 1, 2 and 3, and the test would stay green. A file holding `one`, a zero byte and `two` has nothing else wrong with it, so it would expose that fault. The reverse holds for `one`, the byte 1 and `two`, which contains no zero byte. I therefore want one input per reason, each otherwise harmless.

The other two inputs follow the same idea. A short file that starts with `%PDF-1.4` is pure ASCII, so only its signature can get it refused. For invalid encoding I use the UTF-16 little-endian mark, a whole `o` and then a single byte for `n`. That is five bytes, and the last one is half a code unit. The decoder is strict and does not patch bad input with U+FFFD, so this file has to be refused rather than printed as `o` with something after it.

I keep the four inputs in one map, `kRefusedTexts`, because two tests need them: the one for single unreadable files and the one for batches. Replacing `binary.txt` with them would be possible, but it is still a fair example of a really binary file, so it stays and its comment points to the separate cases. In the test for single files I append the new inputs to the vector `all`, as the ZIP case already is. They then go through the same loop, which converts each file and expects status 1. The message and the code `unknown` are what I expect of any text the decoder refuses, since the program has no separate failure reason for a PDF. The comment above `all` mentions only the ZIP case, so it has to name the new ones too.

The batch needs its own check, because a refused file there must not stop the files around it. I put the four refused texts between `a.txt` and `b.TXT`, so there is a good file before the first failure and another after the last. Both must come out as `alpha` with a line feed and `beta` with CR LF, the status must be 1, and the closing line must count 4 of 6. No output may exist under a refused name. I look for each message separately instead of comparing the whole of standard error, since the order of the messages is not what this check is about.

Tests of refusal alone would also pass with a decoder that refuses too much, so I add the accepted neighbours of two of the limits. `controls.txt` holds a tab, a form feed, a carriage return and a line feed, which are exactly the control characters a text may contain. `whole.txt` is the cut UTF-16 file with its missing byte restored, six bytes in all. It contains zero bytes, but the byte-order mark makes them legitimate, and `oru text` must print `on` and a line feed.

For `controls.txt` I do not fix the exact output. A form feed may become a break, and how that is printed is a separate question from whether the file is accepted. I check status 0, an empty standard error, `one` and `two` still joined by their tab, and the presence of `three`.

The string literals need some care. The values with embedded zeros must be given an explicit length, 8 for the zero-byte file, 5 for the cut one and 6 for the whole one, or they would end at the first zero. The letters after the hexadecimal escapes are `t` and `o`, which are not hexadecimal digits, so the escapes end where they should. Nothing new has to be included, because the map, the string helpers and `spit` are already used by these tests.

@@ -68,6 +68,16 @@
 
 // Text with letters outside ASCII (all of them in Windows-1252), tabs and an empty line.
 const std::u16string kText = u"Première ligne\n\tdeuxième\tligne — fin\n\nquatre « mots » ici\n";
+
+// Text files the decoder refuses, by name, each for one reason alone so that no other check can
+// hide a missing one. The lengths are given where a zero byte is part of the file.
+const std::map<std::string, std::string> kRefusedTexts = {
+    {"control.txt", "one\x01two\n"},
+    // UTF-16 with its mark, cut in the middle of the second letter.
+    {"cut.txt", std::string("\xFF\xFEo\0n", 5)},
+    {"pdf.txt", "%PDF-1.4\n"},
+    {"zero.txt", std::string("one\0two\n", 8)},
+};
 
 // Every encoding and end of line, in one batch (the same conversion as a single one, file by file).
 TEST_F(Oru, TextConvertedToTextComesBackByteForByte) {
@@ -239,6 +249,23 @@
     EXPECT_TRUE(reopens(dir, "out3/a.txt"));
     EXPECT_EQ(twice.err, "oru: \u201cout3/a.txt\u201d would be written twice: \u201csub/a.txt\u201d was not converted.\n"
                          "oru: Not converted: 1 of 2.\n");
+    // Refused texts between two good files: each is reported by name and leaves no output, and the
+    // good files on both sides are still converted.
+    std::vector<std::string> mixed{"convert", "-o", "out4", "--to", "txt", "a.txt"};
+    for (const auto& [name, bytes] : kRefusedTexts) {
+        spit(dir / name, bytes);
+        mixed.push_back(name);
+    }
+    mixed.push_back("b.TXT");
+    auto some = oru(mixed);
+    EXPECT_EQ(some.status, 1) << describe(some);
+    EXPECT_EQ(slurp(dir / "out4" / "a.txt"), "alpha\n");
+    EXPECT_EQ(slurp(dir / "out4" / "b.TXT"), "beta\r\n");
+    for (const auto& [name, bytes] : kRefusedTexts) {
+        EXPECT_NE(some.err.find("oru: \u201c" + name + "\u201d is not a DOCX or ODT document.\n"), std::string::npos) << some.err;
+        EXPECT_FALSE(fs::exists(dir / "out4" / name)) << name;
+    }
+    EXPECT_NE(some.err.find("oru: Not converted: 4 of 6.\n"), std::string::npos) << some.err;
     // A folder that cannot be made.
     spit(dir / "file", "x");
     // "file/sub" lies under a regular file, so the output folder can never be made.
@@ -298,7 +325,8 @@
 
 TEST_F(Oru, UnreadableInputsExitWithOneAndTheirReason) {
     fs::create_directories(dir / "folder.txt");
-    // The length 11 is given so the embedded zero byte and the seven letters after it are kept.
+    // Control characters and a zero byte together; kRefusedTexts has each of them alone. The
+    // length 11 is given so the embedded zero byte and the seven letters after it are kept.
     spit(dir / "binary.txt", std::string("\x01\x02\x03\x00garbage", 11));
     spit(dir / "empty.docx", "");
     spit(dir / "old.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13));
@@ -318,10 +346,15 @@
         {"empty.docx", "\u201cempty.docx\u201d is empty.", "empty"},
         {"old.doc", "\u201cold.doc\u201d is an old Word document (.doc): save it as DOCX in Word first.", "legacy"},
     };
-    // The cases are copied into a vector so that the ZIP case can be appended to them.
+    // The cases are copied into a vector so that the ZIP case and the refused texts can be
+    // appended to them.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // A ZIP header naming the main part and nothing else: no archive behind the name.
     all.push_back({"report.docx", "\u201creport.docx\u201d could not be read: it may be damaged.", "opc/invalid-zip"});
+    for (const auto& [name, bytes] : kRefusedTexts) {
+        spit(dir / name, bytes);
+        all.push_back({name, "\u201c" + name + "\u201d is not a DOCX or ODT document.", "unknown"});
+    }
     for (const auto& c : all) {
         auto plain = oru({"convert", c.file, "out.txt"});
         EXPECT_EQ(plain.status, 1) << describe(plain);
@@ -338,6 +371,22 @@
     auto fr = oru({"info", "--lang", "fr", "folder.txt"});
     EXPECT_EQ(fr.status, 1);
     EXPECT_EQ(fr.err, "oru: «\u00a0folder.txt\u00a0» n’a pas pu être lu depuis l’appareil.\n");
+}
+
+// The accepted side of the same limits: the control characters a text may hold, and UTF-16 whose
+// last unit is whole.
+TEST_F(Oru, TextsCloseToTheRefusedOnesArePrinted) {
+    spit(dir / "controls.txt", "one\ttwo\fthree\r\n");
+    spit(dir / "whole.txt", std::string("\xFF\xFEo\0n\0", 6));
+    auto controls = oru({"text", "controls.txt"});
+    EXPECT_EQ(controls.status, 0) << describe(controls);
+    EXPECT_EQ(controls.err, "");
+    // What the form feed is printed as is left open; the words around it must be there.
+    EXPECT_NE(controls.out.find("one\ttwo"), std::string::npos) << controls.out;
+    EXPECT_NE(controls.out.find("three"), std::string::npos) << controls.out;
+    auto whole = oru({"text", "whole.txt"});
+    EXPECT_EQ(whole.status, 0) << describe(whole);
+    EXPECT_EQ(whole.out, "on\n");
 }
 
 TEST_F(Oru, UnwritableOutputsExitWithOneAndLeaveNothing) {
